The configuration dialog tests follow the user through OK, but barely look at backing out. The one dialog closed with Cancel has its result ignored, no test checks that a layer name typed into the grid is dropped, and the colour number picker is never left without a choice. Nor does any test check that the picker opens on the number it is given. Please cover these cases: Cancel and Escape in the configuration dialog, Escape in the picker, and the picker's starting number. Losing settings the user declined to change would otherwise go unnoticed.

The grid check at the end of the nine-page test expects `cadsettings.LayerNames[5]` to be "contour" once the dialog has run, and that is the accepting direction: a typed cell reaches the settings. The opposite promise, that a typed cell goes nowhere when the user backs out, has no check. A dialog that wrote each cell into `cadsettings` as it was typed would satisfy the "contour" expectation just as well as one that stores on OK.

The window size test comes closest to the cancelled path. It ends by clicking `Button_cancel`, but it calls `qt.Dialogs().RunModal(model)` and throws the result away. If the button closed the form with `DialogResult::Ok`, the comparison of `asked` with 5001 and 5001 would still hold. Expecting `DialogResult::Cancel` there costs one line and makes the click mean what its name says.

The colour number picker has a similar blind spot. Its test selects row 4, clicks OK and expects 5, which says nothing about the number handed in, because the selection is replaced before OK. A picker that always opened on the first line, or on no line, would still return 5. The header promises two more things about `SelectColourNumber`: it starts at the number passed, and on Cancel it leaves that number unchanged and clears `Aborted` again.

For the grid I add a separate test and leave the nine-page one as it is. That test walks the pages and ends with OK, so a cancelled run needs a dialog of its own. The new test copies `cadsettings.LayerNames` first, types "hidden" into the same cell, row 0 and column 0, leaves the dialog, and compares the whole array with the copy. Comparing the array rather than one entry also catches a name written to the wrong layer. `TArray` has its own equality operator, so I compare inside `EXPECT_TRUE` and give the failure a message of its own.

I avoid assuming that the cell starts as "5". The settings are global, and when the tests share one process the nine-page test may already have left "contour" in that entry. Taking the copy at the start of the test makes it independent of the order. It is also why I type "hidden" and not "contour" again: with "contour" already stored, a wrongly saved cell would look the same as an untouched one.

The test goes through the dialog twice, first with `Button_cancel` and then with the Escape key, since the dialog model treats Escape as its own named press and the two can take different routes. The second round has a further use. It opens a fresh `Tconfig`, and the cell it shows must match the copied `names[5]`. If the first cancelled dialog had leaked "hidden" into the settings, both that check and the array comparison would fail. `SCOPED_TRACE` names the way out, so a failure says which round it belongs to.

Take a concrete case with layer name 5 holding "5". Today nobody types into the cell and then cancels, so a dialog that stored "hidden" anyway would pass every check on this grid. With the new test the first round reads "5" from the cell, types "hidden", clicks `Button_cancel` and expects `DialogResult::Cancel` with all names equal to the copy. The second round must read "5" again before it types and presses Escape.

For Escape I send a `QKeyEvent` to the dialog widget from a small helper, `PressEscape`, because two tests need it. Calling `reject()` on the `QDialog` would be shorter, but it would skip the key handling, which is part of what the user relies on. In the picker I use only Escape. I know that its form has `Button_ok`, whereas a cancel button of a particular name would be a guess, and a wrong guess would dereference a null pointer instead of failing cleanly.

The picker's Escape test opens it with 7 and moves the list to row 4, which stands for number 5, before pressing the key. Moving the selection matters: if the list stayed put, a picker that wrote its current line back on Escape would return 7 and look correct. The expectations are that `SelectColourNumber` returns false, that `number` is still 7, and that `telmvar.Aborted` is false. The last one matters because a leftover cancel flag could stop the command that opened the picker.

The starting number is checked in two places. The existing picker test opens with 1, so it can simply expect `currentRow()` to be 0 next to the line that reads the count. A new test opens the picker with 7 and with 16, expects rows 6 and 15, and clicks OK without touching the list, so the same number must come back. The value 16 is the last line of the list, where an off-by-one in the preselection would show. The value 7 rules out a picker that only gets the ends right.

None of this needs a change outside the tests. The one thing I rely on without having checked it in the form code is that the binder marks the preselected line as the list widget's current row. The header's wording that the picker starts at the number given makes this very likely. If only the model held the preselection, the `currentRow()` checks would fail while the returned number was still right, and that would itself be worth knowing, since the user would see no marked line.

The existing expectations all stay, and the comment at the top gains the cancelled cell, the starting number and Escape, so that it still describes what is covered. I do not check the main window's size after Cancel. The window size test shows that leaving the fields already asks the main window for a new size, and whether Cancel should undo that is a question of behaviour that these tests should not settle in passing.

@@ -1,6 +1,7 @@
 // The configuration dialog on Qt: its nine pages rendered offscreen and
 // grabbed, a title block choice hiding the index on the widget, a grid cell
-// typed back into the model, and the colour number picker's list.
+// typed back into the model or dropped with Cancel, and the colour number
+// picker's list, its starting number and Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,13 @@
 
 namespace
 {
+
+// The user leaves the dialog with the Escape key.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
 
 class QtConfigDialog : public ::testing::Test
 {
@@ -88,6 +96,31 @@
     EXPECT_EQ(cadsettings.LayerNames[5], "contour") << "the grid cell typed back through the binder";
 }
 
+// A grid cell typed and the dialog left with Cancel, then with Escape: the
+// settings keep their layer names, and each dialog opens on the old name.
+TEST_F(QtConfigDialog, ACancelledGridCellChangesNoLayerName)
+{
+    const auto names = cadsettings.LayerNames;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Button_cancel");
+        QString shown;
+        WhenModalAppears([&](QWidget* w) {
+            auto* grid = w->findChild<QTableWidget*>("StringGrid_layer");
+            ASSERT_NE(grid, nullptr);
+            shown = grid->item(0, 0)->text();
+            grid->item(0, 0)->setText("hidden");
+            if (escape)
+                PressEscape(*w);
+            else
+                w->findChild<QPushButton*>("Button_cancel")->click();
+        });
+        Tconfig model;
+        EXPECT_EQ(qt.Dialogs().RunModal(model), platform::DialogResult::Cancel);
+        EXPECT_EQ(shown.toStdString(), names[5]) << "the cell as the dialog opened";
+        EXPECT_TRUE(cadsettings.LayerNames == names) << "a cancelled cell reached the settings";
+    }
+}
+
 // 99999 typed into each window size field and left with Tab: the main
 // window asks for no more than OK would store (5000 + 1) on that side.
 TEST_F(QtConfigDialog, ATypedWindowSizeSizesTheMainWindowNoLargerThanOkStores)
@@ -114,7 +147,7 @@
         w->findChild<QPushButton*>("Button_cancel")->click();
     });
     Tconfig model;
-    qt.Dialogs().RunModal(model);
+    EXPECT_EQ(qt.Dialogs().RunModal(model), platform::DialogResult::Cancel);
     EXPECT_EQ(asked, QList<int>({5001, 5001}));
 }
 
@@ -126,6 +159,7 @@
         auto* list = w->findChild<QListWidget*>("ListBox_colors");
         ASSERT_NE(list, nullptr);
         count = list->count();
+        EXPECT_EQ(list->currentRow(), 0) << "opened with number 1";
         grabbed = !w->grab().isNull();
         list->setCurrentRow(4);
         w->findChild<QPushButton*>("Button_ok")->click();
@@ -137,4 +171,39 @@
     EXPECT_EQ(number, 5);
 }
 
+// The line of the number handed over is marked, and OK on the untouched list
+// gives that number back.
+TEST_F(QtConfigDialog, ColourNumberPickerOpensOnTheNumberGiven)
+{
+    for (const int given : {7, 16}) {
+        SCOPED_TRACE(given);
+        int row = -1;
+        WhenModalAppears([&](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("ListBox_colors");
+            ASSERT_NE(list, nullptr);
+            row = list->currentRow();
+            w->findChild<QPushButton*>("Button_ok")->click();
+        });
+        int number = given;
+        EXPECT_TRUE(SelectColourNumber(number));
+        EXPECT_EQ(row, given - 1);
+        EXPECT_EQ(number, given);
+    }
+}
+
+// Another line marked, then Escape: no number is chosen.
+TEST_F(QtConfigDialog, ColourNumberPickerLeftWithEscapeKeepsTheNumber)
+{
+    WhenModalAppears([](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>("ListBox_colors");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(4);
+        PressEscape(*w);
+    });
+    int number = 7;
+    EXPECT_FALSE(SelectColourNumber(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(telmvar.Aborted) << "the cancel flag is cleared again";
+}
+
 } // namespace
